The reader tests compare error texts by searching for a substring and then comparing the result with `std::string::npos`. That comparison is written out again at each check of a message, which buries the input and the expected text. For malformed input in memory, a failure prints only two equal numbers, not the message the reader gave. The two checks on captured stderr show the message only because each appends it by hand. State these checks in one short, common form whose failure shows both the expected and the actual text. Inputs, expected texts and strictness must stay the same.

The checks on error texts all ask one question: does this message contain that text? Today each of them spells the question out as `EXPECT_NE(... .find(...), std::string::npos)`. In `BadInputIsNamed` that happens thirteen times, and the checks on `err` and `said` in the file test repeat it twice more. What matters in each line is the input and the expected text, and both sit inside the same boilerplate. One check even needs a second line just to hold the trailing `std::string::npos`.

The form also hurts when a check fails. `EXPECT_NE` receives two positions, so it can print only those. If the text is absent, both sides are `npos`, and the report shows the same huge number twice. The string returned by `errorOf` is a temporary inside the expression, so it is gone by then. The stderr checks avoid this by streaming `<< err` and `<< said`, which is one more thing to remember at each call.

Take the input `"v 1,5 2 3\n"` with the expected text `"line 1"`. Suppose the reader one day accepts the comma. `errorOf` then gives an empty string, `find` gives `npos`, and the present check fails with two identical numbers. With the new form the failure says `'line 1' is not in ''`, and the empty quotes tell me at once that the read succeeded. For `head + "f 1 2 3\n"` with `"p/t/n"`, a wrong message such as `line 6: face with fewer than three corners` would be quoted in full next to the expected text, so a wrong diagnosis is easy to tell from a missing one.

I put the question into one helper, `mentions`, which takes the message and the expected text and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but `EXPECT_TRUE` would then report only that the value was false. With an `AssertionResult`, GoogleTest prints the explanation attached to the failure, and the caller streams nothing. The helper belongs beside `errorOf` in the unnamed namespace, because the two are used together in most of the checks.

There are other ways to do this. GoogleTest has `testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, so each check would keep a long wrapper. The `HasSubstr` matcher comes from GoogleMock, and I would rather not make this test depend on a second library for one comparison. A table of inputs and texts walked by a loop would remove more repetition, but a failure would then point at the loop and not at the case. It would also pull the comments on empty texture fields, negative indices and zero away from the lines they explain.

The strictness must not move. `mentions` succeeds exactly when `find` returns something other than `npos`, which is the present condition, and I keep every input and expected text character for character. An empty expected text would match any message, but none of the checks passes one: the shortest are `"p/t/n"` and `"line 1"`, and the check on `said` looks for a path followed by a colon and a space.

The comment above `errorOf` needs attention as well. It explains the empty string by saying that a find on it yields `npos`, and the callers will no longer write that search themselves. I reword it to say that no expected text is found in the empty string. In the file test the captured strings stay in their own variables, because the capture has to end before the text can be examined. Only the comparison changes there, and the hand-written `<< err` and `<< said` become unnecessary.

No new test case is called for, since what the reader must do is unchanged and the same fifteen checks still pin it down. They should pass as before, because each one evaluates the same search on the same strings. The new failure text can be tried by temporarily altering one expected string. No new include is needed either: `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on.

@@ -40,8 +40,15 @@
     return m;
 }
 
-// Gives the error message, or an empty string when the read succeeds, so a find on it then yields
-// npos and the expectation fails.
+// Succeeds when the message contains the expected text; a failure shows both, where comparing
+// find() with npos would print only two numbers.
+testing::AssertionResult mentions(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << expected << "' is not in '" << message << "'";
+}
+
+// Gives the error message, or an empty string when the read succeeds, in which no expected text is
+// found.
 std::string errorOf(const std::string& text) {
     std::istringstream in(text);
     Modelo m;
@@ -116,25 +123,24 @@
 
 TEST(Reader, BadInputIsNamed) {
     // A v line with two coordinates is reported as a malformed number.
-    EXPECT_NE(errorOf("v 1 2\n").find("line 1: malformed number"), std::string::npos);
-    EXPECT_NE(errorOf("v 1,5 2 3\n").find("line 1"), std::string::npos);
-    EXPECT_NE(errorOf("vt x y\n").find("malformed number"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf("v 1 2\n"), "line 1: malformed number"));
+    EXPECT_TRUE(mentions(errorOf("v 1,5 2 3\n"), "line 1"));
+    EXPECT_TRUE(mentions(errorOf("vt x y\n"), "malformed number"));
     const std::string head = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n";
-    EXPECT_NE(errorOf(head + "f 1/1/1 2/1/1\n").find("line 6: face with fewer than three corners"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf(head + "f 1/1/1 2/1/1\n"), "line 6: face with fewer than three corners"));
     // Only the full p/t/n form is accepted; an empty texture field is refused.
-    EXPECT_NE(errorOf(head + "f 1//1 2//1 3//1\n").find("not written p/t/n: '1//1'"), std::string::npos);
-    EXPECT_NE(errorOf(head + "f 1 2 3\n").find("p/t/n"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf(head + "f 1//1 2//1 3//1\n"), "not written p/t/n: '1//1'"));
+    EXPECT_TRUE(mentions(errorOf(head + "f 1 2 3\n"), "p/t/n"));
     // Negative indices, a fourth field and an index too large to hold are all refused as not
     // p/t/n.
-    EXPECT_NE(errorOf(head + "f -1/1/1 2/1/1 3/1/1\n").find("p/t/n"), std::string::npos);
-    EXPECT_NE(errorOf(head + "f 1/1/1/1 2/1/1 3/1/1\n").find("p/t/n"), std::string::npos);
-    EXPECT_NE(errorOf(head + "f 1/1/1 2/1/1 99999999999999/1/1\n").find("p/t/n"), std::string::npos);
-    EXPECT_NE(errorOf(head + "f 1/1/1 2/1/1 4/1/1\n").find("line 6: position index 4 outside the 3 read"), std::string::npos);
-    EXPECT_NE(errorOf(head + "f 1/2/1 2/1/1 3/1/1\n").find("line 6: texture coordinate index 2"), std::string::npos);
-    EXPECT_NE(errorOf(head + "f 1/1/1 2/1/1 3/1/1\n# two\nf 1/1/1 2/1/1 3/1/2\n").find("line 8: normal index 2"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(errorOf(head + "f -1/1/1 2/1/1 3/1/1\n"), "p/t/n"));
+    EXPECT_TRUE(mentions(errorOf(head + "f 1/1/1/1 2/1/1 3/1/1\n"), "p/t/n"));
+    EXPECT_TRUE(mentions(errorOf(head + "f 1/1/1 2/1/1 99999999999999/1/1\n"), "p/t/n"));
+    EXPECT_TRUE(mentions(errorOf(head + "f 1/1/1 2/1/1 4/1/1\n"), "line 6: position index 4 outside the 3 read"));
+    EXPECT_TRUE(mentions(errorOf(head + "f 1/2/1 2/1/1 3/1/1\n"), "line 6: texture coordinate index 2"));
+    EXPECT_TRUE(mentions(errorOf(head + "f 1/1/1 2/1/1 3/1/1\n# two\nf 1/1/1 2/1/1 3/1/2\n"), "line 8: normal index 2"));
     // Indices start at 1, so 0 is out of range.
-    EXPECT_NE(errorOf(head + "f 1/1/0 2/1/1 3/1/1\n").find("normal index 0"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf(head + "f 1/1/0 2/1/1 3/1/1\n"), "normal index 0"));
     // Unknown lines, blank lines and comments are skipped.
     const Modelo m = read("\n\n# c\no thing\ns off\ng x\nmtllib a.mtl\n" + head + "f 1/1/1 2/1/1 3/1/1\n", false);
     EXPECT_EQ(m.caras(), 1u);
@@ -163,7 +169,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(leerModelo((dir / "bad.obj").string(), true, m));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("bad.obj: line 2: texture coordinate index 1 outside the 0 read"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "bad.obj: line 2: texture coordinate index 1 outside the 0 read"));
     EXPECT_TRUE(m.vacio());
     // A missing, an empty and a garbage model are named, and not drawn.
     {
@@ -176,7 +182,7 @@
         EXPECT_FALSE(leerModelo((dir / name).string(), false, m)) << name;
         const std::string said = testing::internal::GetCapturedStderr();
         // Each message starts with the full path and a colon.
-        EXPECT_NE(said.find((dir / name).string() + ": "), std::string::npos) << said;
+        EXPECT_TRUE(mentions(said, (dir / name).string() + ": "));
         EXPECT_TRUE(m.vacio());
     }
     std::filesystem::remove_all(dir);
